When a manifest has a correct sum but lacks one of its three module settings, the refusal gives no reason: the detail that should say what is wrong is empty. The same happens for an empty line and for a manifest with nothing before its sum. Worse, a setting given twice can stand in for a missing one, and the manifest is then accepted with the missing setting at 0. The refusal should name the missing settings, or say that a line is blank or that nothing precedes the sum. A repeated setting should be refused with its line as the reason.

parse_manifest checks the module settings by counting. Each line whose key is template-size, enroll-mode or security-level increments the integer settings, and after the loop the manifest is refused unless that count is exactly 3. The counter knows how many such lines there were, but not which ones. Both problems come from that: the code cannot say which setting is absent, and it cannot tell three different settings from two different ones where one appears twice.

The empty reason has a second cause. On refusal, problem.detail is always set to line, the string that std::getline fills. That is right when a bad line stops the loop, because line still holds it. When a setting is missing, however, no line is bad, and the loop runs until std::getline finds nothing more. That last call clears the string before it fails, so the refusal carries an empty detail. Callers pass the problem to backup::problem_text for their report, so the user probably sees a message that stops where the reason should stand.

Take a manifest with a valid first line, template-size 0x180 and enroll-mode 0x30, but no security-level line. Today settings ends at 2, the fault is NotABackup and the detail is an empty string. With the change the fault is the same and the detail is "no security-level line". If enroll-mode is missing as well, the detail becomes "no enroll-mode line, no security-level line", so one attempt shows everything that is absent.

Now take template-size 0x180, template-size 0x200 and enroll-mode 0x30. Today the count is 3, so the settings check passes. templateSize holds 0x200, because the later line overwrites the earlier one, and securityLevel stays at 0. These settings decide whether templates fit another module, so a silent 0 is worse than a refusal. With the change, the second template-size line sets ok to false and the detail is "template-size 0x200", the line that caused the refusal.

I replace the counter with one flag per setting and keep the three keys in a small table, SETTING_LINES, which pairs each key with its Manifest member. The parser looks a key up there, and missing_settings goes through the same table to name what was not read. I could keep the chain of conditionals and add three booleans, but then the key names would be spelled once for parsing and again for the reason. manifest_text can write its three lines from the table too, so that the writer, the parser and the reason share one spelling.

For manifest_text the order of the table matters, because the text must stay byte for byte what it is now. The table lists template-size, enroll-mode and security-level in the order they are written today, and the loop writes the same " 0x" and newline around each value. std::hex is already set on the stream before them, so 384 still comes out as 0x180. The parser, on the other hand, does not depend on the order of the settings, and I leave that freedom alone.

Two more refusals have an empty detail today. A blank line between the others matches no key, so ok becomes false while line is empty. I report that as "a blank line", and I treat a line of only spaces, tabs or carriage returns the same way, since printing it would tell the reader just as little. The other case is a manifest with nothing before its sum: there the first std::getline already fails, and "a blank line" would be wrong because there is no line at all. last is 0 exactly then, so that case gets "no line before its sum".

A bad line keeps priority over missing settings. If the loop stops early, the settings further down have simply not been read, and calling them missing would mislead. So the list from missing_settings becomes the detail only when ok is still true. Any other offending line is passed on unchanged, as it is today, which matters for anyone who compares the detail with the line itself.

The fault stays NotABackup in all of these cases, so no new enumerator is needed and callers that switch on the fault see nothing new. What they can notice is that the detail may now be a short description instead of a line, and that a manifest with a repeated setting, which could pass before, is refused. Backups written by manifest_text contain each setting once, so they are not affected by the stricter check.

A test should build manifests with a correct sum and compare the detail for one missing setting, for two missing settings, for a blank line and for an empty body. It should also check that the manifest with template-size twice and no security-level is refused with the repeated line as its detail, and that the three settings are still accepted in a different order. The exact text of manifest_text for a known manifest is worth pinning down as well, because the settings lines now come from the table.

@@ -3,6 +3,7 @@
 #include "BackupDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,33 @@
 // else: format 1 when no user has a non-default level or policy, format 2 otherwise.
 constexpr const char* MAGIC_1 = "kelvor-backup 1";
 constexpr const char* MAGIC_2 = "kelvor-backup 2";
+
+// The lines of module settings that every manifest holds, each once, in the order manifest_text
+// writes them: the key and the member that takes the value.
+struct SettingLine {
+    const char* key;
+    uint32_t Manifest::*value;
+};
+constexpr std::array<SettingLine, 3> SETTING_LINES = {{
+    {"template-size", &Manifest::templateSize},
+    {"enroll-mode", &Manifest::enrollMode},
+    {"security-level", &Manifest::securityLevel},
+}};
+// Which of SETTING_LINES a manifest has given, in the same order.
+using SettingsRead = std::array<bool, SETTING_LINES.size()>;
+
+// The setting lines a manifest lacks, for Problem::detail, e.g. "no enroll-mode line, no
+// security-level line"; empty when it has them all.
+std::string missing_settings(const SettingsRead& given) {
+    std::string missing;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += SETTING_LINES[i].key;
+        missing += " line";
+    }
+    return missing;
+}
 
 // strtoull runs with base 0, so decimal, 0x hex and leading-zero octal are all accepted. A leading
 // '-' is refused first, because strtoull would otherwise wrap it into a huge value. For example,
@@ -89,9 +117,7 @@
     // std::hex stays set for every number that follows, so each value after "0x" is hex; for
     // example, templateSize 384 is written as "template-size 0x180".
     s << (settings ? MAGIC_2 : MAGIC_1) << "\n" << std::hex;
-    s << "template-size 0x" << m.templateSize << "\n";
-    s << "enroll-mode 0x" << m.enrollMode << "\n";
-    s << "security-level 0x" << m.securityLevel << "\n";
+    for (const SettingLine& l : SETTING_LINES) s << l.key << " 0x" << m.*l.value << "\n";
     for (const UserEntry& u : m.users) {
         s << "user 0x" << u.id << " 0x" << u.count << " 0x" << u.size << " " << u.sha << " " << u.file
           << "\n";
@@ -155,23 +181,22 @@
     bool ok = static_cast<bool>(std::getline(lines, line));
     m.format = line == MAGIC_1 ? 1 : line == MAGIC_2 ? 2 : 0;
     ok = ok && m.format != 0;
-    // Counts setting lines; after the loop there must be exactly 3.
-    int settings = 0;
     // Maps each ID to its index in m.users, so that a later user-settings line finds its entry.
     std::unordered_map<uint32_t, size_t> seen; // user ID -> entry
     std::unordered_map<uint32_t, bool> settingsSeen;
+    // The module settings read so far; after the loop none may be missing.
+    SettingsRead settingsRead{};
     while (ok && std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key, a, b, c, rest;
         words >> key >> a;
-        uint32_t* setting = key == "template-size"    ? &m.templateSize
-                            : key == "enroll-mode"    ? &m.enrollMode
-                            : key == "security-level" ? &m.securityLevel
-                                                      : nullptr;
-        if (setting) {
-            // Exactly one value and no trailing word.
-            ok = parse_u32(a, *setting) && !(words >> rest);
-            ++settings;
+        const auto setting = std::find_if(SETTING_LINES.begin(), SETTING_LINES.end(),
+                                          [&](const SettingLine& l) { return key == l.key; });
+        if (setting != SETTING_LINES.end()) {
+            // Each setting once, with exactly one value and no trailing word.
+            bool& given = settingsRead[static_cast<size_t>(setting - SETTING_LINES.begin())];
+            ok = !given && parse_u32(a, m.*setting->value) && !(words >> rest);
+            given = true;
         } else if (key == "user") {
             UserEntry u;
             words >> b >> c >> u.sha >> u.file;
@@ -203,9 +228,19 @@
             ok = false;
         }
     }
-    if (!ok || settings != 3) {
+    const std::string missing = missing_settings(settingsRead);
+    if (!ok || !missing.empty()) {
         problem.fault = Fault::NotABackup;
-        problem.detail = line;
+        // The line that stopped the loop, or words where there is no line to show. Settings count
+        // as missing only when every line was read.
+        if (ok)
+            problem.detail = missing;
+        else if (last == 0)
+            problem.detail = "no line before its sum";
+        else if (line.find_first_not_of(" \t\r") == std::string::npos)
+            problem.detail = "a blank line";
+        else
+            problem.detail = line;
         return false;
     }
     return true;
